The A arrows of the cursor joystick cannot be held from the keyboard, while X, Y and Z already have their keys. Someone who drives a four-axis stage by keyboard has to reach for the mouse for that one axis. The numeric pad's plus key should hold the A up arrow and its minus key the A down arrow, and letting either key go should release the held arrow. If an any-key direction is set, plus and minus should keep giving that direction as they do today. The other keys must behave as before.

ArrowForKey turns a key-down into an arrow's control id in two stages. It first walks kKeys, and if the key is not there it switches on anyKey, where -2, -1, 1 and 2 each stand for a direction and any other value gives 0. The switch only knows the four plain X/Y arrows, so an A arrow could only come from the table. The table has no entry for one, although the page has the control ids IDC_MM_ARROW_A_UP and IDC_MM_ARROW_A_DOWN beside the ids for Z.

The numeric pad's plus and minus, virtual keys 0x6B and 0x6D, are the natural choice. They lie next to the pad digits that already drive X and Y, and they read as up and down. Home and End are also unused, but with Num Lock off the pad's 7 and 1 arrive as Home and End. An operator who expects a diagonal would then turn the A axis instead, which is a bad surprise on a machine that moves.

The simplest step would be two more entries in kKeys, but that changes existing results. The table is consulted before anyKey, so with anyKey at 1 the plus key, which gives the right arrow today, would suddenly give A up. Whoever sets anyKey wants any otherwise unassigned key to move one chosen way, and that should stay true. I therefore keep the two keys in a table of their own, kAxisAKeys, and consult it only when anyKey is 0. A separate case 0 in the switch says exactly that, and an out-of-range value such as 5 still ends in the default and gives 0.

Both tables need the same search, and the release side needs it too, so I move the loop into a small helper, ArrowIn, which returns the arrow or 0 when the key is not listed. Zero is safe as the "not found" value because ArrowForKey already uses it for a key that is not the joystick's, and the arrow ids are all non-zero. The helper takes the array by reference with its length as a template parameter, which is why <cstddef> comes in for std::size_t.

The key-up matters as much as the key-down. The page asks KeyUpReleases before it lets go of m_PressedArrow, and for 0x6B with anyKey at 0 the present function finds no match in kReleaseKeys and returns false. If only ArrowForKey learned the new keys, the A arrow would stay held after the key is released, and in continuous mode the axis would probably keep turning. Both functions have to change together.

kReleaseKeys repeats the cursor and page keys that kKeys already holds, so a new joystick key has to be remembered in two places. I let the release answer follow from the tables instead. The six keys in kReleaseKeys, 0x21, 0x22 and 0x25 to 0x28, are all in kKeys, so their answer stays true. The pad digits need care, because the present code folds 0x61 to 0x69 into the Right key and so releases on the 5 as well, which has no arrow in kKeys. I keep the range check and return true from it directly, and kRightKey is then no longer needed.

For the A keys, the release does not depend on anyKey. If that setting changes from 0 while plus is held, or back to 0 before the key comes up, the key-up still releases the arrow. Erring towards release is the right direction for a motion control.

Take the plus key with anyKey at 0. Today ArrowForKey(0x6B, 0) falls through to the default and returns 0, and KeyUpReleases(0x6B, 0) returns false. Afterwards the first returns IDC_MM_ARROW_A_UP, which is 1016, and the second returns true. With anyKey at -1 the same key gives IDC_MM_ARROW_LEFT before and after, and its key-up releases both times because anyKey is not 0.

A test should pin down both A keys with anyKey at 0, both of them under each of the four directions, and their key-up with anyKey at 0. It should also hold the release of pad 5 and the refusal of an ordinary letter such as 0x41 with anyKey at 0, since the release logic takes a new form. One thing still has to be checked in the page: it should ignore an A arrow that is not usable, on a three-axis controller for instance. It probably does so already for Page Up when there is no Z, and the same check should then cover A.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and typed speeds for the cursor joystick, keeping no state of its own. A
- * key-down is mapped to an arrow's control id and a key-up to a yes or no on releasing it. Typed
- * speeds are converted to controller units by JoystickSpeed, and SpeedCommand joins them into one
- * line using SpeedField for each axis it sends.
+ * key-down is mapped to an arrow's control id and a key-up to a yes or no on releasing it. The
+ * arrows of all four axes have keys, those of A only while anyKey is 0. Typed speeds are converted
+ * to controller units by JoystickSpeed, and SpeedCommand joins them into one line using SpeedField
+ * for each axis it sends.
  */
 #include "velquin/operation/manualmove/CursorJoystick.h"
 
@@ -13,6 +14,7 @@
 #include "velquin/settings/TransferExchange.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,9 +31,21 @@
     {0x62, IDC_MM_ARROW_DOWN},    {0x61, IDC_MM_ARROW_DOWN_LEFT}, {0x63, IDC_MM_ARROW_DOWN_RIGHT},
     {0x67, IDC_MM_ARROW_UP_LEFT}, {0x69, IDC_MM_ARROW_UP_RIGHT},
 };
-constexpr unsigned kNumPad1 = 0x61, kNumPad9 = 0x69, kRightKey = 0x27;
-// The keys whose key-up always releases: Page Up, Page Down and the cursor keys.
-constexpr unsigned kReleaseKeys[] = {0x21, 0x22, 0x25, 0x26, 0x27, 0x28};
+// The pad's plus and minus hold the A arrows, but only while anyKey is 0: a set anyKey takes every
+// key outside kKeys, these two included.
+constexpr KeyArrow kAxisAKeys[] = {
+    {0x6B, IDC_MM_ARROW_A_UP},
+    {0x6D, IDC_MM_ARROW_A_DOWN},
+};
+constexpr unsigned kNumPad1 = 0x61, kNumPad9 = 0x69;
+
+// The arrow that one of the tables above gives for a key; 0 when the key is not in that table.
+template <std::size_t N>
+constexpr int ArrowIn(const KeyArrow (&keys)[N], unsigned vk) {
+    for (const KeyArrow& key : keys)
+        if (key.vk == vk) return key.arrow;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,12 +73,12 @@
 }
 
 int ArrowForKey(unsigned vk, int anyKey) {
-    // The table comes first, so anyKey matters only for keys not listed in it.
-    for (const KeyArrow& key : kKeys)
-        if (key.vk == vk) return key.arrow;
+    // kKeys comes first, so anyKey matters only for keys not listed in it.
+    if (const int arrow = ArrowIn(kKeys, vk); arrow != 0) return arrow;
     switch (anyKey) {
         case -2: return IDC_MM_ARROW_DOWN;
         case -1: return IDC_MM_ARROW_LEFT;
+        case 0: return ArrowIn(kAxisAKeys, vk);
         case 1: return IDC_MM_ARROW_RIGHT;
         case 2: return IDC_MM_ARROW_UP;
         default: return 0;
@@ -72,9 +86,9 @@
 }
 
 bool KeyUpReleases(unsigned vk, int anyKey) {
-    // Folding the pad digits into the Right key lets one entry of kReleaseKeys stand for all nine.
-    if (vk >= kNumPad1 && vk <= kNumPad9) vk = kRightKey;
-    for (unsigned key : kReleaseKeys)
-        if (key == vk) return true;
-    return anyKey != 0;
+    // Every pad digit from 1 to 9 releases, the 5 too, though kKeys gives it no arrow.
+    if (vk >= kNumPad1 && vk <= kNumPad9) return true;
+    // A key listed in either table releases whatever anyKey is, so an A arrow is let go even when
+    // anyKey has changed since its key-down.
+    return anyKey != 0 || ArrowIn(kKeys, vk) != 0 || ArrowIn(kAxisAKeys, vk) != 0;
 }
